When the shipyard fails to open on a repeated OpenOn within one test, or a popup arrives without an action button, the test helpers run into undefined behaviour and can take down the whole test binary. Both situations should show up as ordinary test failures, so the cause stays readable.

OpenOn assigns panel and stats only when Open returns a screen. On the first call in a test that is harmless: both members start out null, so the return expression stops at panel and yields nullptr. On a later call in the same test, the members still hold the pointers from the earlier screen. If Open then returns null, which the fixture does when the screen does not become active in time, panel && stats is true and screen->specialPanel() is called on a null pointer. The caller's null check never gets its chance.

As an example, take a first OpenOn("ShipCutter") that succeeds and a second OpenOn("ShipSloop") for which Open returns null. Today the second call dereferences null. If both members are assigned on every call, with null standing in when there is no screen, panel is null, the expression short-circuits and OpenOn returns nullptr. An early return for a null screen would also avoid the dereference, but it would leave panel and stats pointing into a screen that is probably already unloaded, and other helpers read those members. Resetting them closes that gap too, and the return line can stay as it is.

PopupAfterPressing has a similar weakness. It indexes actionButtons()[0] and merely states in a comment that there must be at least one button. The accessor returns a std::vector, so with zero buttons the index is out of bounds before Press can apply its own null check. An ASSERT macro does not fit here, because the function returns PopupTexts. ADD_FAILURE followed by returning the texts already copied does fit: the failure names the popup's title, and the caller can still compare title and description. The popup stays open in that case, so later steps may fail as well, but the first message gives the reason.

With a screen that opens and a popup that has a button, the same pointers are stored and the same button is pressed, so passing tests should keep passing. The existing tests cover that path. A separate test for the failure paths would need a deliberately broken screen or popup, which is more machinery than these two helpers justify.

@@ -56,12 +56,11 @@
         auto data = std::make_shared<ScreenShipyardInitialiseData>();
         data->startUnitId = unitId;
         auto* screen = static_cast<ScreenShipyard*>(Open(eScreenType::Shipyard, data));
-        if (screen) {
-            // Kept in members so that the helpers below can reach the panels. They belong to the
-            // screen and are set anew by each OpenOn.
-            panel = screen->switchPanel();
-            stats = screen->statsPanel();
-        }
+        // Kept in members so that the helpers below can reach the panels. They belong to the
+        // screen and are set anew by each OpenOn, to null when the screen did not open, so that
+        // nothing left from an earlier screen is taken for this one.
+        panel = screen ? screen->switchPanel() : nullptr;
+        stats = screen ? screen->statsPanel() : nullptr;
         return panel && stats && screen->specialPanel() ? screen : nullptr;
     }
     // The player owns the ship at the level, sails it, and holds the gold.
@@ -101,8 +100,12 @@
         // The texts are copied now, because the popup is closed before they are returned.
         PopupTexts texts{popup->titleText()->text(), popup->descriptionText()->text()};
         if (whileOpen) whileOpen();
-        // The first action button is the one that closes the popup, so the popup must have at
-        // least one.
+        // The first action button is the one that closes the popup. Without one the popup stays
+        // open, and the test fails here rather than reading past the end of the list.
+        if (popup->actionButtons().empty()) {
+            ADD_FAILURE() << "no action button on the popup \"" << texts.title << "\"";
+            return texts;
+        }
         Press(popup->actionButtons()[0].get());
         EXPECT_TRUE(WaitForActive(eScreenType::Shipyard));
         return texts;
